The document tests play sequences, but each sequence in them ends with nothing chained to it. A document whose auto-play sequence leads into a second one is therefore never read or played here. The tests also learn of a sequence's end only by asking the animation manager for the last completed name, so a missing or repeated report to the manager's delegate would go unnoticed. Please cover a chained pair from loading to the end of the second sequence, check what the delegate is told, and check that script-controlled documents still know a chained sequence without starting it.

The writer's `sequence` call takes a duration, a name, an id and a chained id, followed by optional callbacks. In `spinningLayer` the call is `doc.sequence(1, "spin", 0, -1)`, and in the auto-play test it is `doc.sequence(2, "intro", 0, -1, ...)`. Both pass -1 as the chained id, which means that no sequence follows. Real documents use this field to let an intro run into a loop, so it deserves at least one test with another value.

The second gap concerns how the end of a sequence is observed. The nested-document test steps past the end of "spin" and then compares `getLastCompletedSequenceName()` with "spin". That name is a stored value: it reads the same whether the end was reported once, twice or not at all. The animation manager also offers a delegate whose `animationSequenceCompleted` receives the name, and game code would probably depend on that call.

I want a small recorder that implements `CCBAnimationManagerDelegate` and collects the names in a vector. A vector shows both the order and the number of reports, so one comparison catches a missing report, a repeated one and a wrong name. A counter or a "last name" field would lose part of that information and repeat the weakness of the present check.

The recorder's lifetime needs care. It lives on the test's stack, while the manager is the user object of a node that stays in the scene until the fixture tears down. If the manager kept the pointer, it could touch a dead object on its way out. So the recorder registers itself in its constructor and sets the delegate back to null in its destructor. The destructor runs at the end of the test body, while the scene still holds the tree.

I considered letting `Owner` implement the delegate as well. It already records calls, but it is a reference-counted object made with `new` and released by hand, and it stands for the target of outlets and callbacks. A delegate that only collects names is clearer as its own class, and the tests that use it need no manual release.

For the document I extend `spinningLayer` with a `followUp` parameter that defaults to false. The existing call without arguments then writes the same document as today: one sequence, chained id -1, and one animated sequence on the node. With `followUp` set, the document declares two sequences, "spin" with id 0 chained to 1, and "back" with id 1 chained to nothing. The alternative, a second writer function, would repeat almost all of the same lines.

The keyframe values are chosen so that each stage can be recognised. "spin" turns the layer from 0 to 90 degrees, and "back" turns it from 90 to 30. Had "back" returned to 0, its final value would equal the starting value of "spin", and a restart of the first sequence could pass for the end of the second. With 30 as the target, no keyframe of "spin" has the same value.

Here is the chained document with its values. After one frame and a zero step, nothing has ended and the vector is empty. A step of 1.1 seconds passes the end of the one-second "spin", so the vector holds "spin", the running name is "back" and the rotation is 90. After another zero step, 0.5 seconds take the layer halfway from 90 to 30, which is 60. A further 0.6 seconds bring the total to 1.1, past the end of "back". The rotation is then 30, and the vector holds "spin" and "back".

The zero steps matter because an interval action takes its first update as its starting point, whatever time it is given. "back" starts inside the update that ends "spin", and whether its actions already get that first update there probably depends on how the action manager walks its list. A zero step settles it in both cases: either it uses up the starting update, or it adds no time. The 0.5 that follows then counts in full.

Only one real frame is drawn, and it comes before the stepping, because the layer has to be in a running scene before its paused actions move. From then on the time comes from `step` alone, so the halfway value does not depend on the clock. I compare that value with a tolerance of 0.01 degrees, since it is an interpolation between two keyframes. The end values are keyframe values, so they can be compared like the other rotations.

At the end of the chain I also check that nothing is left over. "back" has chained id -1, so the running name must be null, and the action manager must hold no actions for the layer. This would catch a chain that loops back to its start, or a completion action that outlives its sequence. The header of the animation manager says that the running name is null when no sequence runs, so that expectation rests on its stated behaviour.

The nested-document test gets the recorder too. Its inner document has the single sequence "spin" without a successor, which makes it the counterpart of the chained case. With the present check, a stored name of "spin" is enough to pass. With the recorder, the vector must hold exactly one "spin", and the running name must be null afterwards. The existing comparison of the last completed name stays in place beside the new ones.

The auto-play test reads one document both with and without script control, so it is the place to pin down what a chained sequence means when nothing is started. I add "outro" with id 1 and chain "intro" to it. In both modes the manager must then list two sequences and resolve "intro" to 0 and "outro" to 1. "outro" has no callbacks of its own, so the list of keyframe callbacks should still contain the single "2:later".

I leave out a chained id that names no existing sequence. What the manager does in that case does not follow from its declared interface and would have to be checked in its implementation first, so a test would be a guess. The order between the delegate's call and the start of the next sequence also stays open: the checks look at the state after a complete update, which is the point at which a game can see both results.

@@ -76,6 +76,24 @@
     std::vector<std::string> outlets;
     std::vector<std::string> calls;
     CCNode* lastNode = nullptr;
+};
+
+// Keeps the names of the sequences a manager reports as completed, in order. A manager's last
+// completed name reads the same after one report or two; this list does not.
+class CompletionRecorder : public CCBAnimationManagerDelegate {
+public:
+    explicit CompletionRecorder(CCBAnimationManager* manager) : m_manager(manager) {
+        m_manager->setDelegate(this);
+    }
+    // The manager stays in the scene until the fixture tears down, longer than a recorder on the
+    // test's stack, so it must not keep the pointer.
+    ~CompletionRecorder() override { m_manager->setDelegate(nullptr); }
+    void animationSequenceCompleted(const char* name) override { names.push_back(name); }
+
+    std::vector<std::string> names;
+
+private:
+    CCBAnimationManager* m_manager;
 };
 
 class NodeGraphDocumentTest : public spritetest::SpriteSceneTest {
@@ -346,6 +364,7 @@
     EXPECT_STREQ(manager->getRunningSequenceName(), "spin") << "the nested document's auto-play started";
     EXPECT_EQ(director->getActionManager()->numberOfRunningActionsInTarget(nested), 2u)
         << "the sequence and its completion";
+    CompletionRecorder completions(manager);
     scene->addChild(root);
     frame(); // the scene starts running, and with it the paused sequence
     // An interval action takes its first update as its starting point, whatever the time given.
@@ -357,6 +376,9 @@
     // has been recorded under the sequence's name.
     EXPECT_FLOAT_EQ(nested->getRotation(), 90);
     EXPECT_EQ(manager->getLastCompletedSequenceName(), "spin");
+    // Nothing is chained to "spin", so its end is the only one reported and no sequence follows.
+    EXPECT_EQ(completions.names, (std::vector<std::string>{"spin"}));
+    EXPECT_EQ(manager->getRunningSequenceName(), nullptr);
 }
 
 TEST_F(NodeGraphDocumentTest, DocumentsThatEmbedThemselvesAreReadOnce) {
@@ -904,27 +926,74 @@
     }
 }
 
-// A layer that plays its one-second sequence "spin" as soon as it is read.
-DocumentWriter spinningLayer() {
+// A layer that plays its one-second sequence "spin" as soon as it is read. With `followUp`, "spin"
+// is chained to a second one-second sequence, "back", which turns the layer from 90 to 30 degrees.
+DocumentWriter spinningLayer(bool followUp = false) {
     DocumentWriter doc;
-    doc.sequenceCount(1);
-    doc.sequence(1, "spin", 0, -1);
+    doc.sequenceCount(followUp ? 2 : 1);
+    doc.sequence(1, "spin", 0, followUp ? 1 : -1);
+    if (followUp)
+        doc.sequence(1, "back", 1, -1);
     // Naming sequence 0 here starts it as part of the load, so its actions are registered before
     // the document is put in a tree.
     doc.autoPlay(0);
     // The class matters: the recorder below picks out nodes of this class, and the other documents
     // of the test contain none.
     doc.node("CCLayerColor");
-    doc.animatedSequences(1);
+    doc.animatedSequences(followUp ? 2 : 1);
     doc.animatedSequence(0, 1);
     doc.animatedProperty("rotation", nodegraph::kDegrees, 2);
     doc.keyframe(0, 1);
     doc.putFloat(0);
     doc.keyframe(1, 1);
     doc.putFloat(90);
+    if (followUp) {
+        // Ends at 30, a value no keyframe of "spin" has, so the two ends cannot be confused.
+        doc.animatedSequence(1, 1);
+        doc.animatedProperty("rotation", nodegraph::kDegrees, 2);
+        doc.keyframe(0, 1);
+        doc.putFloat(90);
+        doc.keyframe(1, 1);
+        doc.putFloat(30);
+    }
     doc.properties(0);
     doc.children(0);
     return doc;
+}
+
+// The end of the auto-play sequence starts the one chained to it, and the delegate hears of each end
+// once, in order.
+TEST_F(NodeGraphDocumentTest, ChainedSequencesFollowOneAnother) {
+    CCNode* layer = loadBytes(spinningLayer(true).bytes());
+    ASSERT_NE(layer, nullptr);
+    CCBAnimationManager* manager = dynamic_cast<CCBAnimationManager*>(layer->getUserObject());
+    ASSERT_NE(manager, nullptr);
+    EXPECT_STREQ(manager->getRunningSequenceName(), "spin");
+    CompletionRecorder completions(manager);
+    scene->addChild(layer);
+    frame(); // the scene starts running; from here on only step() moves the time
+    step(0);
+    EXPECT_TRUE(completions.names.empty());
+
+    step(1.1f);
+    EXPECT_EQ(completions.names, (std::vector<std::string>{"spin"}));
+    EXPECT_EQ(manager->getLastCompletedSequenceName(), "spin");
+    EXPECT_STREQ(manager->getRunningSequenceName(), "back");
+    EXPECT_FLOAT_EQ(layer->getRotation(), 90);
+
+    // The zero step is the starting point of "back" if the update that began it was not, so the
+    // half second counts in full: halfway from 90 to 30.
+    step(0);
+    step(0.5f);
+    EXPECT_NEAR(layer->getRotation(), 60, 0.01f);
+    EXPECT_EQ(completions.names.size(), 1u);
+
+    step(0.6f);
+    EXPECT_FLOAT_EQ(layer->getRotation(), 30);
+    EXPECT_EQ(completions.names, (std::vector<std::string>{"spin", "back"}));
+    EXPECT_EQ(manager->getLastCompletedSequenceName(), "back");
+    EXPECT_EQ(manager->getRunningSequenceName(), nullptr) << "nothing is chained to the second";
+    EXPECT_EQ(director->getActionManager()->numberOfRunningActionsInTarget(layer), 0u);
 }
 
 // Keeps the layers the readers make.
@@ -1065,10 +1134,12 @@
     // them nothing starts, and names and callbacks are listed for the script side to connect.
     for (bool scripted : {false, true}) {
         DocumentWriter doc(scripted);
-        doc.sequenceCount(1);
-        // The sequence lasts two seconds and calls "later" at second 1. The trailing 2 is the
-        // callback's target and comes back as the prefix of "2:later".
-        doc.sequence(2, "intro", 0, -1, {{1, "later", 2}});
+        doc.sequenceCount(2);
+        // The first sequence lasts two seconds and calls "later" at second 1. The trailing 2 is the
+        // callback's target and comes back as the prefix of "2:later". The second sequence is
+        // chained to the first and has no callbacks.
+        doc.sequence(2, "intro", 0, 1, {{1, "later", 2}});
+        doc.sequence(1, "outro", 1, -1);
         doc.autoPlay(0);
         doc.node("CCNode", 0, "", "Controller");
         doc.animatedSequences(0);
@@ -1096,6 +1167,10 @@
         testing::internal::GetCapturedStdout();
         ASSERT_NE(root, nullptr);
         CCBAnimationManager* manager = reader->getAnimationManager();
+        // Both sequences are known by name in either mode, whether or not one was started.
+        EXPECT_EQ(manager->getSequences()->count(), 2u);
+        EXPECT_EQ(manager->getSequenceId("intro"), 0);
+        EXPECT_EQ(manager->getSequenceId("outro"), 1);
         if (!scripted) {
             EXPECT_STREQ(manager->getRunningSequenceName(), "intro");
             // Outside script mode the list is absent, not empty, so callers have to check for null
